The tests for ULS extraction with singular cross products check finiteness, communality and the reproduced matrix. They would still accept a correct solution rotated away from principal axes, a finite but badly wrong chi-square, or, in the Heywood case, uncorrelated variables that keep their starting loadings. Make both tests check that loading columns are orthogonal with sums of squares that do not increase. The Heywood test should require zero loadings for variables that covary with nothing. In the exact-fit test, also cover two factors without support, require surplus factors to be zero, and require a chi-square near zero.

The exact-fit test judges a solution mainly through communalities and through `fitted`, which is `l.multiply(l.transpose())`. Both quantities stay the same when the loading matrix is multiplied by an orthogonal matrix. A row of zeros also stays a row of zeros under such a rotation. So a solution that is right up to rotation passes, although `UlsSolution` promises principal axes: orthogonal columns with decreasing sums of squares. Singular cross products are a natural place for that promise to break, because some columns end up with nothing in them.

The Heywood test has a more direct hole. It asks that `fitted[i][i]` does not exceed `r[i][i] + 1e-9`, and it pins `fitted[4][4]` and `fitted[2][4]`. Variables 1, 2, 8 and 9 covary with nothing, and the first three of them have variance 9. If variable 1 kept a starting loading of 3, its communality would be 9, and the bound of 9 plus 1e-9 would accept it. The opening comment says that variables correlated with nothing load nothing, so the loading should be 0. With a direct check at tolerance 1e-4, a loading of 3 fails and a loading of 0 passes.

The chi-square check is also weak. It requires a value that is present and finite, but these matrices have an exact fit, so the statistic should be close to zero. For a = 0.489, the determinant of R is 1.489² times 0.022, about 0.0488, and its logarithm is about -3.02. If one of the two log determinants were left out, the result would be about 601 in absolute value with N = 200. That number is finite, so it passes today. A bound of 2 around zero rejects it.

I want the bound of 2 to follow from what the test already demands rather than from a measured value. The off-diagonal elements of `fitted` may differ from R by 1e-4. The largest off-diagonal elements of the inverse of R are near 15 at a = 0.489, and three pairs of variables contribute twice each, so ln det S can move by about 9e-3. Multiplied by N - 1 = 199, that is about 1.8, and the second-order term adds less than 0.01. The other values of a give better conditioned matrices and smaller limits. A tighter bound would demand more accuracy than the fit check asks for, so I keep 2.

For the principal axes I prefer a small helper in the anonymous namespace, because both tests need the same property. It forms the cross products of the columns, expects the off-diagonal elements to be zero within 1e-6, and expects each diagonal element to be no larger than the one before it, plus 1e-9. That slack matters because two factors can have equal sums of squares, and rounding may then put either of them slightly ahead. Comparing against literal loadings would be the obvious alternative, but equal sums of squares leave the axes free to rotate within their plane, and the sign of a column is arbitrary as well.

Orthogonality also gives a direct statement about factors without support. In the exact-fit matrices only the first three variables load, so at most three orthogonal columns can differ from zero, and the decreasing order puts the empty ones last. I check the sum of squares of every column from the fourth on against 1e-6. With loadings of the free variables allowed up to 1e-4, nine such variables and four factors could contribute at most 3.6e-7, so this limit is consistent with the existing tolerance.

Among the present cases, only a = 0.45 with four factors has more factors than loading variables. I add a = 0.3 with four free variables and four factors. The same matrix is already fitted with two factors, so the correlated part is known to be reproducible, and the two additional factors have no support. That means two directions are missing from the cross products instead of one. I expect the row solution to treat this like the existing singular cases, since the additional factors probably start on free variables and drop out in the first sweep.

With four cases in one loop, a failure inside the helper would not say which matrix it came from. A `SCOPED_TRACE` with a, the number of free variables and the number of factors solves that for the helper and for the fit check, whose message holds only the indices.

All existing checks and their tolerances stay in place, including the finiteness test before the new chi-square bound. The opening comment needs one more sentence, because the reference now also covers the form of the loadings.

@@ -1,6 +1,7 @@
 // ULS where the other rows' cross products B'B are singular (a factor only one
 // variable loads on). Reference: the exact fit these matrices have; variables
-// correlated with nothing load nothing.
+// correlated with nothing load nothing. The loadings are in principal axes, so
+// columns beyond the number of variables that load are zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,29 @@
     return r;
 }
 
+// Principal axes: the columns are orthogonal and their sums of squares do not
+// increase. Communalities and the fitted matrix cannot show this, since a
+// rotation of the factors changes neither.
+void expectPrincipalAxes(const Matrix& loadings) {
+    const Matrix cross = loadings.transpose().multiply(loadings);
+    for (int k = 0; k < cross.rows(); ++k) {
+        for (int m = 0; m < k; ++m) {
+            EXPECT_NEAR(cross[k][m], 0.0, 1e-6) << "columns " << k << "," << m;
+        }
+        if (k > 0) {
+            EXPECT_LE(cross[k][k], cross[k - 1][k - 1] + 1e-9) << "column " << k;
+        }
+    }
+}
+
 TEST_F(UlsSingularRowsTest, FactorsWithoutSupportGetZeroLoadingsNotNaN) {
     const struct {
         double a;
         int free, factors;
-    } cases[] = {{0.489, 6, 3}, {0.3, 4, 2}, {0.45, 9, 4}};
+    } cases[] = {{0.489, 6, 3}, {0.3, 4, 2}, {0.45, 9, 4}, {0.3, 4, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "a " << c.a << ", free " << c.free << ", factors " << c.factors);
         const Matrix r = blockAndIdentity(c.a, c.free);
         const int p = r.rows();
         const UlsSolution s = extractUls(r, c.factors, 1e-8, 200);
@@ -45,11 +63,23 @@
             }
             EXPECT_LE(communality, 1.0 + 1e-9);
         }
+        expectPrincipalAxes(l);
+        // Only the first three variables load, so at most three orthogonal
+        // columns differ from zero; the factors without support come last.
+        for (int k = 3; k < c.factors; ++k) {
+            double sumOfSquares = 0.0;
+            for (int i = 0; i < p; ++i) sumOfSquares += l[i][k] * l[i][k];
+            EXPECT_LE(sumOfSquares, 1e-6) << "factor " << k;
+        }
         const Matrix fitted = l.multiply(l.transpose());
         for (int i = 0; i < p; ++i)
             for (int j = 0; j < i; ++j) EXPECT_NEAR(fitted[i][j], r[i][j], 1e-4) << i << "," << j;
         ASSERT_TRUE(s.chiSquare.has_value());
         EXPECT_TRUE(std::isfinite(*s.chiSquare));
+        // Zero for an exact fit. Errors of 1e-4 in the fitted correlations move
+        // ln det S by up to 9e-3 at a = 0.489 (elements of the inverse near 15),
+        // which N - 1 = 199 turns into 1.8.
+        EXPECT_NEAR(*s.chiSquare, 0.0, 2.0);
     }
 }
 
@@ -73,6 +103,14 @@
     }
     EXPECT_NEAR(fitted[4][4], 9.0, 1e-9);
     EXPECT_NEAR(fitted[2][4], 2.98119, 5e-3);
+    // Variables 1, 2, 8 and 9 covary with nothing. The first three have
+    // variance 9, so a loading of 3 kept from the start would meet the bound.
+    for (int i : {0, 1, 7, 8}) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.loadings[i][k], 0.0, 1e-4) << i << "," << k;
+        }
+    }
+    expectPrincipalAxes(s.loadings);
 }
 
 }  // namespace
